Simplify the rule test page logic without changing anything a user or test can observe. Today the "skip if equal, store, notify" sequence is written out separately in each property setter. The cache read-out is one long concatenation in which separators are buried inside labels, and the dash for a missing value is partly repeated there. The loading text and the conversion of an exception to text are also repeated. Each of these should be stated once, and the read-out code should show its line structure. Texts, their order, translations and change notifications must stay exactly as they are.

The behaviour here is sound, but several small rules are spelled out again wherever they apply. A maintainer who wants to alter one of them has to find every copy, and nothing in the code says that the copies belong together. I want one statement of each rule, with every text and signal staying the same.

The setters are the plainest case. `setInputText`, `setSelectedSource`, `setResultText`, `setCacheInfoText`, `setChecking` and `setParsing` all compare the member with the new value, return if they are equal, assign, and then emit a signal. Only the member, the value and the signal differ. A wrong signal name in one copy would compile without complaint and would be easy to overlook in review.

I put that sequence in a small template, `storeAndTell`, in the anonymous namespace. It takes the object, a reference to the member, the new value and a pointer to the signal. The setters are members, so they may pass references to their private fields, and Qt signals are public functions, so a free function can call one through a member pointer. Nothing has to be declared in the header. A macro would also work, but a template checks its types and can be stepped through in a debugger.

The order inside the template matters. The value is stored before the signal is emitted, as it is now, so a slot that reads the property sees the new value. With `m_checking` at false, `setChecking(true)` stores true and emits `checkingChanged` once, and a second `setChecking(true)` returns at the comparison without a signal. Both the present setter and the new one behave this way. `setSelectedSource` still turns its index into a `RecipeRuleTestSource` first, so going from index 1 to index 2 compares `remoteCache` with itself and stays silent.

The second problem is `cacheInfoTextOf`. Its return statement is a single expression that runs over six lines. Line breaks and full-width commas sit sometimes in a literal of their own and sometimes at the front of the next label, as in `u"\nsha256="_s` and `u"，manifest="_s`. To find out which values share a line of the output, the reader has to scan for embedded `\n` characters. Moving a field means splitting and rejoining literals by hand.

I build a `QStringList` with one entry per line of output and join it with a line break. The three lines that hold several values go through `infoLine`, which joins its parts with the full-width comma. The labels then contain no separators, and the source has the same shape as the text. I prefer this to a format string with numbered placeholders, because thirteen arguments would move each value away from its label. Chained `arg` calls could also substitute into a value that itself contains a percent sign and a digit, which a URL may well do.

The join must not swallow anything. `QStringList::join` keeps empty entries, so a present but empty `lastUpdateMessage` still leaves two adjacent commas, exactly as the concatenation does. The `qtTrId` calls keep their literal arguments, so the translation lookups do not change either.

The dash for a missing value is already the job of `orDash`, but only for `QString` and `qint64`. The update status and the update time repeat the choice inside `cacheInfoTextOf`. I add an overload for each of them next to the existing two. The time overload keeps the extra validity test and its comment, because an invalid `QDateTime` would otherwise print as an empty string. Each call passes exactly the optional type of one overload, so overload resolution is unambiguous.

Take a report that is enabled, has manifest version 3 and has no rules version. Assuming untranslated labels, the present expression gives the second line as "远程启用：true，manifest=3，rules=-". The new code joins "远程启用：true", "manifest=3" and "rules=-" with the same comma and gives the same line. If the status and message are missing and the time is present but invalid, the check line is "最后检查：-，-，-" under both forms.

`refreshRuleCacheInfo` has a related repetition. It formats the report in the `try` block, and in the handler it builds a second report just to format that one too. I declare one default `RecipeWebImporterRuleCacheInfo` before the `try`, assign the loaded report to it on success, and set only its `error` on failure. A load that throws never reaches the assignment, so the other fields keep their defaults, which is what the separate `failed` object provides now. The text is then formatted in one place, at the point where it is shown.

That move has one harmless consequence: a read that has been overtaken, or whose page is gone, no longer formats a text that would be thrown away. The guard itself stays as it is. If read 1 finishes after read 2 has started, `read` is 1 and `m_cacheReads` is 2, so nothing is shown for read 1. The handler still catches only `std::exception`, so an exception of any other type leaves the coroutine as it does today.

Two smaller texts complete the work. The loading text is written in the constructor and again at the start of a refresh, and `cacheReadingText` now supplies both. If the two copies ever drifted apart, the page would show one wording when created and another on the first refresh. The conversion of `what()` from UTF-8 appears in the handlers for the cache read, the parse and the share, and `errorText` takes it over. The encoding matters there, because the missing-rules message is translated text that probably contains non-ASCII characters.

I leave the control flow of the parse and the share alone. Both record a failure in the handler and report it afterwards, and the comment in the parse handler explains that the page has to be checked first. Merging these coroutines behind a generic runner would hide the points where the page can disappear, and that would cost more than the few shared lines save. For the same reason I keep the named task variables before each `co_await`.

Tests that already run `refreshRuleCacheInfo`, `parseTask` and `sendTask` should pass untouched. The most valuable thing to pin down is the complete string from `cacheInfoTextOf`, once for a fully populated report and once for one with only an error, because comparing the whole string catches a lost comma or line break. A present but invalid time deserves a case too. For the setters, a signal count of one after setting the same input text twice would protect the shared rule.

@@ -19,6 +19,31 @@
 // A dash marks a missing value, so it stays distinct from an empty string or a 0.
 QString orDash(const std::optional<QString>& v) { return v ? *v : u"-"_s; }
 QString orDash(const std::optional<qint64>& v) { return v ? QString::number(*v) : u"-"_s; }
+QString orDash(const std::optional<RecipeWebImporterRuleUpdateStatus>& v) {
+  return v ? recipeRuleUpdateStatusName(*v) : u"-"_s;
+}
+// The time must be both present and valid, because an invalid QDateTime would print as an empty
+// string instead of the dash.
+QString orDash(const std::optional<QDateTime>& v) {
+  return v && v->isValid() ? v->toString(Qt::ISODateWithMs) : u"-"_s;
+}
+
+// One line of the cache read-out that holds several values, with a full-width comma between them.
+QString infoLine(const QStringList& parts) { return parts.join(u"，"_s); }
+
+// Stands in the cache read-out until a read has ended.
+QString cacheReadingText() { return qtTrId("规则缓存：读取中"); }
+
+QString errorText(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// The one rule of the page's properties: an equal value is neither stored nor told, and a new one
+// is stored before the signal, so a slot already reads it.
+template <typename T>
+void storeAndTell(OutputTestLogic* logic, T& member, const T& value, void (OutputTestLogic::*changed)()) {
+  if (member == value) return;
+  member = value;
+  Q_EMIT (logic->*changed)();
+}
 }  // namespace
 
 QString recipeRuleTestSourceLabel(int index) {
@@ -44,61 +69,53 @@
 }
 
 OutputTestLogic::OutputTestLogic(QObject* parent)
-    : QObject(parent), m_resultText(qtTrId("无内容")), m_cacheInfoText(qtTrId("规则缓存：读取中")) {}
+    : QObject(parent), m_resultText(qtTrId("无内容")), m_cacheInfoText(cacheReadingText()) {}
 
 void OutputTestLogic::setInputText(const QString& text) {
-  if (m_inputText == text) return;
-  m_inputText = text;
-  Q_EMIT inputTextChanged();
+  storeAndTell(this, m_inputText, text, &OutputTestLogic::inputTextChanged);
 }
 
 void OutputTestLogic::setSelectedSource(int index) {
   // Index 0 and negative indexes select the built-in rules.
   const RecipeRuleTestSource source = index > 0 ? RecipeRuleTestSource::remoteCache : RecipeRuleTestSource::builtin;
-  if (m_source == source) return;
-  m_source = source;
-  Q_EMIT selectedSourceChanged();
+  storeAndTell(this, m_source, source, &OutputTestLogic::selectedSourceChanged);
 }
 
 void OutputTestLogic::setResultText(const QString& text) {
-  if (m_resultText == text) return;
-  m_resultText = text;
-  Q_EMIT resultTextChanged();
+  storeAndTell(this, m_resultText, text, &OutputTestLogic::resultTextChanged);
 }
 
 void OutputTestLogic::setCacheInfoText(const QString& text) {
-  if (m_cacheInfoText == text) return;
-  m_cacheInfoText = text;
-  Q_EMIT cacheInfoTextChanged();
+  storeAndTell(this, m_cacheInfoText, text, &OutputTestLogic::cacheInfoTextChanged);
 }
 
 void OutputTestLogic::setChecking(bool value) {
-  if (m_checking == value) return;
-  m_checking = value;
-  Q_EMIT checkingChanged();
+  storeAndTell(this, m_checking, value, &OutputTestLogic::checkingChanged);
 }
 
 void OutputTestLogic::setParsing(bool value) {
-  if (m_parsing == value) return;
-  m_parsing = value;
-  Q_EMIT parsingChanged();
+  storeAndTell(this, m_parsing, value, &OutputTestLogic::parsingChanged);
 }
 
 QString OutputTestLogic::cacheInfoTextOf(const RecipeWebImporterRuleCacheInfo& info) {
-  const QString active =
-      info.source == RecipeWebImporterRuleSource::remote ? recipeRuleTestSourceLabel(1) : recipeRuleTestSourceLabel(0);
-  const QString status = info.lastUpdateStatus ? recipeRuleUpdateStatusName(*info.lastUpdateStatus) : u"-"_s;
-  // The time must be both present and valid, because an invalid QDateTime would print as an empty
-  // string instead of the dash.
-  const QString time = info.lastUpdateTime && info.lastUpdateTime->isValid()
-                           ? info.lastUpdateTime->toString(Qt::ISODateWithMs)
-                           : u"-"_s;
-  return qtTrId("当前生效：") + active + u"\n"_s + qtTrId("远程启用：") + boolText(info.enabled) + u"，manifest="_s +
-         orDash(info.manifestVersion) + u"，rules="_s + orDash(info.rulesVersion) + u"\nsha256="_s +
-         info.shortSha256() + u"，size="_s + orDash(info.size) + u"，fallbackToBuiltin="_s +
-         boolText(info.fallbackToBuiltinRules) + u"\nupdatedAt="_s + orDash(info.updatedAt) + u"\nurl="_s +
-         orDash(info.url) + u"\n"_s + qtTrId("最后检查：") + status + u"，"_s + orDash(info.lastUpdateMessage) +
-         u"，"_s + time + u"\n"_s + qtTrId("错误：") + orDash(info.error);
+  const int active = info.source == RecipeWebImporterRuleSource::remote ? 1 : 0;
+  // Each entry is one line of the read-out. The labels hold no separators; the joins add them.
+  const QStringList lines{
+      qtTrId("当前生效：") + recipeRuleTestSourceLabel(active),
+      infoLine({qtTrId("远程启用：") + boolText(info.enabled),
+                u"manifest="_s + orDash(info.manifestVersion),
+                u"rules="_s + orDash(info.rulesVersion)}),
+      infoLine({u"sha256="_s + info.shortSha256(),
+                u"size="_s + orDash(info.size),
+                u"fallbackToBuiltin="_s + boolText(info.fallbackToBuiltinRules)}),
+      u"updatedAt="_s + orDash(info.updatedAt),
+      u"url="_s + orDash(info.url),
+      infoLine({qtTrId("最后检查：") + orDash(info.lastUpdateStatus),
+                orDash(info.lastUpdateMessage),
+                orDash(info.lastUpdateTime)}),
+      qtTrId("错误：") + orDash(info.error),
+  };
+  return lines.join(u"\n"_s);
 }
 
 void OutputTestLogic::init() { refresh(); }
@@ -111,21 +128,19 @@
   // Each read takes a number and shows its text only if that is still the newest. If reads 1 and 2
   // overlap and 1 ends last, 1 no longer equals the counter's 2 and its text is dropped.
   const int read = ++m_cacheReads;
-  setCacheInfoText(qtTrId("规则缓存：读取中"));
+  setCacheInfoText(cacheReadingText());
   if (!ports) co_return;
-  QString text;
+  // A failed read goes through the same layout as a good one: only the error is filled in, and it
+  // appears on the last line.
+  RecipeWebImporterRuleCacheInfo info;
   try {
     auto load = ports->loadCacheInfo();
-    text = cacheInfoTextOf(co_await std::move(load));
+    info = co_await std::move(load);
   } catch (const std::exception& e) {
-    // A failed read goes through the same layout as a good one: only the error is filled in, and
-    // it appears on the last line.
-    RecipeWebImporterRuleCacheInfo failed;
-    failed.error = QString::fromUtf8(e.what());
-    text = cacheInfoTextOf(failed);
+    info.error = errorText(e);
   }
   // A slower earlier read never replaces a newer one.
-  if (self && read == self->m_cacheReads) self->setCacheInfoText(text);
+  if (self && read == self->m_cacheReads) self->setCacheInfoText(cacheInfoTextOf(info));
 }
 
 RecipeRuleTestRulesLoader OutputTestLogic::defaultLoader() {
@@ -190,7 +205,7 @@
   } catch (const RecipeRuleTestStateError& e) {
     // Failures are only noted in the handlers; they are shown after the check that the page still
     // exists.
-    failure = QString::fromUtf8(e.what());
+    failure = errorText(e);
   } catch (...) {
     failure = qtTrId("请检查网址是否正确");
   }
@@ -228,7 +243,7 @@
     auto share = info->shareText(sendText());
     co_await std::move(share);
   } catch (const std::exception& e) {
-    failure = QString::fromUtf8(e.what());
+    failure = errorText(e);
   }
   if (failure && self) Q_EMIT self->message(*failure);
 }
